Adding a call, deleting one by node and cleaning a type each spell out the same procedure: load the call-log file, log a failed load, change the image, write it back and turn the outcome into 0 or -1. The few points where they really differ, above all that a delete tolerates a failed write once the file is open, are hard to see among the repeated lines. Please let that procedure exist once, with each operation stating just its differences. Results, log names, texts, levels and file content must stay the same; the source line numbers in log prefixes may change.

The three operations that change the call log, `add_call_log`, `delete_call_log_by_node` and `clean_call_log_by_type`, follow one course. Each checks its arguments, calls `load_call_log`, logs a line and returns -1 when there is no image, changes the image, builds a `WriteWords`, calls `replace_call_log` and maps the `Replaced` value to 0 or -1. The course is written out in full three times, so a change to it has to be made three times and compared three times.

The repetition also hides differences that are intentional. `add_call_log` and `clean_call_log_by_type` return 0 only for `Replaced::Done`. `delete_call_log_by_node` compares with `Replaced::NotOpened` instead and returns 0 for everything else. The two expressions look almost alike at the end of similar functions, and a reader could easily take the second for a slip and align it with the first. That would break the contract of the delete, where a failed write is logged but is not a failure.

There are smaller differences as well. The add passes `Purpose::Add` and the other two pass `Purpose::Remove`. The failed load is worded in three ways, and the clean's text does not name the path. The clean says "can not create  file", with two spaces, where the others say "can not open file". People and scripts search the device's log for these texts, so I treat each of them as fixed, odd spacing included.

I therefore want one function, `change_call_log`, that owns the course, and a small `Operation` struct that holds what differs: the `WriteWords`, the text for a failed load, the `Purpose`, and what a lost write means. The last one becomes an enum, `LostWrite`, with the values `Fails` and `Passes`. A bare `true` or `false` at the end of an initializer would hide the very difference I am trying to bring out.

The step in the middle, the change to the image, is handed in as a callable. I take it as a `FunctionRef`, which the project has for exactly this: a callable that is used during the call and not kept. A template would work too, but it would compile the whole course once for each operation, which is what `FunctionRef` is meant to avoid. I include its header directly, because relying on another header to bring it in would be fragile.

Another way would be two plain helpers, one for load-and-log and one for write-and-judge, with each operation calling both. That is less machinery, but the order of the steps would still be repeated in each function, and so would the rule that nothing is written after a failed change. With the callable, that rule is a single condition: `change_call_log` returns -1 when there is no image or when the callable does not return 0, and only after that does it reach `replace_call_log`.

The locking annotations need some care. `change_call_log` calls functions that expect `kCallLogLock`, so it says `CAPI_REQUIRES(kCallLogLock)` itself. Clang treats a lambda as a function of its own, so the lambdas of the add and the clean, which may call `set_aside`, carry the same annotation. The delete's lambda only calls `release_node` on memory and needs none. `FunctionRef` switches the analysis off for its own call, so the check happens where each lambda is written.

The add keeps its inner order. The eviction still runs before `image.header.free.head` is read, because evicting may put the only free node at the end of the free list. If the head is still no node, `set_aside` gets the path and that head as before, and its -1 becomes the callable's result. `change_call_log` then returns without writing, so the broken image is never written over the new file that setting the old one aside leaves behind.

The clean works the same way. A count of 0 logs that no call log exists for the type and returns -1, a head that is no node goes to `set_aside`, and otherwise the result of `delete_all_calls` is handed on directly. The function maps any nonzero result to -1, as the present line does. The argument checks of all three operations stay in front of the call, so a bad type or node is still refused before the file is looked at.

The text for a failed load becomes a format that travels in the struct, and the path is always passed with it. The clean's text " read call log failure !" has no conversion for the path; C defines surplus arguments to a printf-style format as evaluated and ignored, so the line comes out unchanged. `WriteWords` already carries texts with `%s` in them in the same manner, so this adds no new kind of thing to the code. The comment on the member says that the text need not name the path.

Take a delete with type 1 and node 7 where the file can be opened but the write fails, so that `replace_call_log` returns `Replaced::NotWritten`. Today `NotWritten == NotOpened` is false and the result is 0. Afterwards the value is not `Done`, `lost_write` is `Passes` and the value is not `NotOpened`, so the result is again 0. With `Replaced::NotOpened` both versions give -1. An add that meets `NotWritten` gives -1 today, and with `LostWrite::Fails` it still gives -1.

Take also a clean of type 2 when the file cannot be loaded. Today it logs " read call log failure !" as a warning under `_vkr_voip_clean_call_log_by_type` and returns -1. Afterwards the name comes from `words.func` and the text from `not_read`, and the line and the result are the same. What does change is the source line number in the prefix, which is now shared by the three operations for this failure. That number moves whenever code above it moves, so nothing should depend on it.

The delete still releases its node with `LoneFreeNode::LinksNowhere`, and I keep the comment that sets it apart from `delete_in_image`. It would be tempting to route everything through one way of releasing while I am here, but that changes the bytes in the file when the released node is the only free one. This work is about the course around the change to the image and leaves the change itself as it is.

A test should pin the differences that now sit in the `Operation` values. The most useful case makes the write fail after the file is opened and expects 0 from the delete and -1 from the add and the clean. A second one removes the file, runs all three and compares the warning texts, including the clean's text without a path. A third cleans an empty type and checks that the result is -1 and the file's bytes are unchanged. The existing comparison of these operations with a model covers the ordinary results.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "call_log/file.h"
+#include "foundation/function_ref.h"
 #include "foundation/log.h"
 
 namespace capi {
@@ -47,6 +48,33 @@
   if (refuse_node(node, kFunc) || refuse_type(type, kFunc)) return -1;
   release_node(image, type, node, LoneFreeNode::LinksItself);
   return 0;
+}
+
+// Whether an operation fails when the file was opened but its new content was not written.
+enum class LostWrite { Fails, Passes };
+
+// What an operation that changes the file does not share with the others of its kind.
+struct Operation {
+  WriteWords words;
+  const char* not_read;  // a format that is given the path, which it need not name
+  Purpose purpose;
+  LostWrite lost_write;
+};
+
+// The course of every operation that changes the file: loads it, hands the image to change and
+// writes the image back. When change returns -1, having logged why, nothing is written.
+int change_call_log(const char* path, const Operation& operation,
+                    FunctionRef<int(capi_call_log_image&)> change) CAPI_REQUIRES(kCallLogLock) {
+  const ImageOwner image = load_call_log(path, operation.words.func);
+  if (!image) {
+    CAPI_LOG_AS(operation.words.func, kLogWarning, operation.not_read, path);
+    return -1;
+  }
+  if (change(*image) != 0) return -1;
+  const Replaced replaced = replace_call_log(path, *image, operation.words, operation.purpose);
+  if (replaced == Replaced::Done) return 0;
+  // A file that could not even be opened is a failure for all of them.
+  return operation.lost_write == LostWrite::Passes && replaced != Replaced::NotOpened ? 0 : -1;
 }
 
 // For a list that begins with no node.
@@ -99,39 +127,38 @@
 int add_call_log(const char* path, unsigned type, const capi_call_log_record* record) {
   static constexpr char kFunc[] = "_vkr_voip_add_call_log";
   if (refuse_type(type, kFunc) || refuse_null(record, kFunc)) return -1;
-  const ImageOwner image = load_call_log(path, kFunc);
-  if (!image) {
-    CAPI_LOG_AS(kFunc, kLogWarning, " read call log file %s failure !", path);
-    return -1;
-  }
-  // Room is made before the free head is read, for eviction may put the only free node at the end
-  // of the free list.
-  if (evict_oldest_call(*image, type, kFunc) != 0) return -1;
-  // For an image that keeps its invariants this head is a node; any other value means a broken
-  // file, which is set aside.
-  const unsigned node = image->header.free.head;
-  if (!is_node(node)) return set_aside(path, node, kFunc);
-  add_record(*image, type, *record);
-  const WriteWords words{kFunc, " can not open file %s, error = %s !",
-                         " failure to write data into file %s, error : %s!"};
-  // Only Replaced::Done counts as success here.
-  return replace_call_log(path, *image, words, Purpose::Add) == Replaced::Done ? 0 : -1;
+  static constexpr Operation kOperation{
+      {kFunc, " can not open file %s, error = %s !",
+       " failure to write data into file %s, error : %s!"},
+      " read call log file %s failure !", Purpose::Add, LostWrite::Fails};
+  const auto change = [&](capi_call_log_image& image) CAPI_REQUIRES(kCallLogLock) {
+    // Room is made before the free head is read, for eviction may put the only free node at the
+    // end of the free list.
+    if (evict_oldest_call(image, type, kFunc) != 0) return -1;
+    // For an image that keeps its invariants this head is a node; any other value means a broken
+    // file, which is set aside.
+    const unsigned node = image.header.free.head;
+    if (!is_node(node)) return set_aside(path, node, kFunc);
+    add_record(image, type, *record);
+    return 0;
+  };
+  return change_call_log(path, kOperation, change);
 }
 
 int delete_call_log_by_node(const char* path, unsigned type, unsigned node) {
   static constexpr char kFunc[] = "_vkr_voip_delete_call_log_by_node";
   if (refuse_node(node, kFunc) || refuse_type(type, kFunc)) return -1;
-  const ImageOwner image = load_call_log(path, kFunc);
-  if (!image) {
-    CAPI_LOG_AS(kFunc, kLogWarning, " failure to read call log file %s !", path);
-    return -1;
-  }
-  // Unlike delete_in_image this uses LinksNowhere, so a lone free node's prev is left pointing
-  // nowhere; both indexes were checked above.
-  release_node(*image, type, node, LoneFreeNode::LinksNowhere);
-  const WriteWords words{kFunc, " can not open file %s, error = %s !",
-                         " failure write data into file %s, error : %s!"};
-  return replace_call_log(path, *image, words, Purpose::Remove) == Replaced::NotOpened ? -1 : 0;
+  static constexpr Operation kOperation{
+      {kFunc, " can not open file %s, error = %s !",
+       " failure write data into file %s, error : %s!"},
+      " failure to read call log file %s !", Purpose::Remove, LostWrite::Passes};
+  const auto change = [&](capi_call_log_image& image) {
+    // Unlike delete_in_image this uses LinksNowhere, so a lone free node's prev is left pointing
+    // nowhere; both indexes were checked above.
+    release_node(image, type, node, LoneFreeNode::LinksNowhere);
+    return 0;
+  };
+  return change_call_log(path, kOperation, change);
 }
 
 int clean_call_log_by_type(const char* path, unsigned type) {
@@ -140,24 +167,23 @@
     CAPI_LOG_AS(kFunc, kLogWarning, " invalid parameter call_type = %d ! ", static_cast<int>(type));
     return -1;
   }
-  const ImageOwner image = load_call_log(path, kFunc);
-  if (!image) {
-    CAPI_LOG_AS(kFunc, kLogWarning, " read call log failure !");
-    return -1;
-  }
-  const capi_call_log_list& list = image->header.entry[type].list;
-  // An empty list is a failure, and the file is not rewritten.
-  if (list.count == 0) {
-    CAPI_LOG_AS(kFunc, kLogWarning, " no call log exist belong to type %d !",
-                static_cast<int>(type));
-    return -1;
-  }
-  // A list with a count but no head node sets the file aside before anything is deleted.
-  if (!is_node(list.head)) return set_aside(path, list.head, kFunc);
-  if (delete_all_calls(*image, type, kFunc) != 0) return -1;
-  const WriteWords words{kFunc, " can not create  file %s, error = %s !",
-                         " failure write data into file %s, error : %s!"};
-  return replace_call_log(path, *image, words, Purpose::Remove) == Replaced::Done ? 0 : -1;
+  static constexpr Operation kOperation{
+      {kFunc, " can not create  file %s, error = %s !",
+       " failure write data into file %s, error : %s!"},
+      " read call log failure !", Purpose::Remove, LostWrite::Fails};
+  const auto change = [&](capi_call_log_image& image) CAPI_REQUIRES(kCallLogLock) {
+    const capi_call_log_list& list = image.header.entry[type].list;
+    // An empty list is a failure, and the file is not rewritten.
+    if (list.count == 0) {
+      CAPI_LOG_AS(kFunc, kLogWarning, " no call log exist belong to type %d !",
+                  static_cast<int>(type));
+      return -1;
+    }
+    // A list with a count but no head node sets the file aside before anything is deleted.
+    if (!is_node(list.head)) return set_aside(path, list.head, kFunc);
+    return delete_all_calls(image, type, kFunc);
+  };
+  return change_call_log(path, kOperation, change);
 }
 
 // The pointer is into the image and lasts only as long as that image does.
